Exporting a matrix whose lines are very long reads each line of values whole. The two value buffers grow with the line, so a few variables with a hundred million observations need gigabytes. A batch then holds a single line, so one thread formats while the others wait.

Long lines of values should be exported in bounded value buffers, with the formatting shared among the text threads whatever the table's shape. Progress and interrupts should also take effect inside such a line. The files written must stay the same byte for byte, for lines of variables and lines of observations alike.

The unit of work in the export is a whole line. `writeValueLines` asks `linesPerBatch` how many lines fit into `batchBytes`, reads that many, and hands the line count to `pipeline.convert`. That suits a table of many moderate lines. It suits a table of few long lines badly, both in the memory it takes and in how the formatting is shared.

Memory comes first. `batchBytes` is `8 << 20`, which reads like a limit, but `linesPerBatch` clamps its result to at least 1. A line bigger than the limit therefore still makes a batch of one line, and `batchSize` becomes the full cell count of that line. Two arrays of that size are allocated, because two batches take turns between the calling thread and the workers.

Take 3 variables of 100,000,000 DOUBLE observations, written one line per variable. A line is 800,000,000 bytes, so the division gives 0 and the clamp gives 1. `batchSize` is 100,000,000 elements and the two arrays need 1.6 GB before any text exists. If either allocation fails, the export ends with the "can not allocate memory" message, although nothing about writing text requires the whole line at once.

The sharing fails on the same table. `convert` cuts the item count evenly among its shares, and the items are lines. With one line and eight shares, seven ranges are empty and a single worker formats 100,000,000 numbers. The waste starts before that extreme: a batch of five lines on eight threads leaves at least three of them idle.

Smaller shares of lines cannot help, since a line is already the smallest item. Raising `batchBytes` until a batch holds enough lines would make the memory worse. So I need a smaller item for the workers and a smaller piece for the reader. I treat these as two steps, because a table of five lines per batch needs only the first, while a line beyond `batchBytes` needs both.

For the workers the item becomes a field. Each line of a batch counts as one place for its name field followed by its cells, so a batch has `lines * (cells + 1)` items. `formatFields` works out from the item number which line it is in, and appends the name, the cells and the line end that fall into its range. A share may then start and stop in the middle of a line, and the pieces are still written in order, so their concatenation is the same text.

I give the name a place of its own, even when no names are shown, because of tables without cells. If only cells were counted, a matrix with variables but no observations would have zero items, `write` would skip the batch, and its lines would vanish. With the extra place, such a line still has one item and produces its name, if shown, and its newline as it does today.

The line end needs care, because `endLine` drops the last separator in formats that want none there, and it can only do so if that separator is in the string it receives. I attach the line end to the line's last field. The share that formats the last cell has then just appended that cell and its separator, and `lineStart` is taken before them in the same piece. A missing value written as an empty string works too, since its separator is still appended.

A small example shows the equivalence. With two lines `a` and `b` of three cells and four shares, the present code splits 2 lines, so shares 1 and 3 get a line each and the others get nothing. The new code splits 8 fields two by two. For a first line holding 1, 2 and 3 in the default layout, share 0 gives `a 1.000000 ` and share 1 gives `2.000000 3.000000 ` plus the newline. Joined, that is the line one share writes now.

For the reader, a `Block` describes what a batch holds: either whole lines, or one run of cells of a line longer than `batchBytes`. `shapeOf` takes the line count from `linesPerBatch` as before and caps the cells at `batchBytes / elementBytes`. The two rules agree, because the cap bites only when a line exceeds `batchBytes`, and then the line count is 1. In the example a block holds 1,048,576 doubles, each array takes 8 MB, and a line becomes 96 blocks that all workers share.

Lines that fit keep going through `readVariable`, in the same order of interrupt check, trace, name and read. Only a partial line of a variable uses `readElementRun`, which the observation path already relies on and which `AbstractMatrix` declares for exactly such a range. For partial observation lines, the block selects a range of variables instead. I avoid switching every line to runs, because a matrix class without its own override probably reads a run element by element, and any read traces would probably differ from those of `readVariable`; for long lines that difference remains when traces are on.

A continuing block must not repeat what belongs to the start of a line. `readBlock` writes the "Writing var" trace and reads the name only when `firstCell` is 0, and otherwise empties `leads`, which may still hold names from the earlier batch in that buffer. `formatFields` then finds no lead to print. Likewise, the newline is written only when the block reaches the last cell of the table's lines.

Progress counts lines now, so a table of three long lines could only move three times. I count cells instead, with a line without cells counting as one unit. For whole lines the fraction is unchanged, because numerator and denominator grow by the same factor. The existing rule also stays: a batch counts once its text is out, so after each `convert` the position reported is where the current block starts. Interrupts gain as well, since `convert` and `readBlock` both check for every block.

Tests should compare the file written with one text thread against the file written with several, for both orientations, with and without names. They should include fewer lines than threads, a matrix with no cells, and a format without the final separator. One line of more than 8,388,608 bytes of elements is needed to reach the partial reads, and an element count just past that limit pins the short last block. `writeMatrixAsText` and `writeTableText` keep their signatures, so the savers that call them need no change.

@@ -37,8 +37,8 @@
   if (!out) cannotWrite(fileName);
 }
 
-// Variables are read a batch at a time, a batch of up to this many bytes of elements, so that
-// their lines can be formatted side by side and reach the file in one write.
+// Elements are read a batch at a time, a batch of up to this many bytes of them, so that its
+// fields can be formatted side by side; a line longer than that is read in several batches.
 constexpr std::size_t batchBytes = 8 << 20;
 
 template <class T, class Cell>
@@ -59,7 +59,7 @@
   }
 }
 
-// The cells of one line, each followed by the separator.
+// Consecutive cells of one line, each followed by the separator.
 template <class T>
 void appendCells(std::string& line, const T* values, Index count, std::size_t stride,
                  const TextTableFormat& format) {
@@ -87,65 +87,121 @@
       std::clamp<std::size_t>(batchBytes / std::max<std::size_t>(lineBytes, 1), 1, 4096));
 }
 
-// Reads lines [first, first + count) into `values`, line by line for lines of variables and
-// variable by variable for lines of observations; their names fields into `leads` when shown.
+// The lines of a table, the cells of each, and how many of both a batch holds at most.
+struct TableShape {
+  bool variablesAsLines;
+  Index numLines;
+  Index numCells;
+  Index blockLines;
+  Index blockCells;
+};
+
+// What one batch holds: whole lines, or a run of the cells of one line longer than batchBytes.
+struct Block {
+  Index firstLine;
+  Index lines;  // 0: past the end of the table
+  Index firstCell;
+  Index cells;
+};
+
+TableShape shapeOf(AbstractMatrix& matrix, bool variablesAsLines, std::size_t elementBytes) {
+  TableShape table;
+  table.variablesAsLines = variablesAsLines;
+  table.numLines = variablesAsLines ? matrix.getNumVariables() : matrix.getNumObservations();
+  table.numCells = variablesAsLines ? matrix.getNumObservations() : matrix.getNumVariables();
+  table.blockLines = linesPerBatch(elementBytes * table.numCells);
+  table.blockCells =
+      static_cast<Index>(std::min<std::size_t>(table.numCells, batchBytes / elementBytes));
+  return table;
+}
+
+Block blockAt(const TableShape& table, Index line, Index cell) {
+  return {line, std::min(table.blockLines, table.numLines - line), cell,
+          std::min(table.blockCells, table.numCells - cell)};
+}
+
+bool endsLines(const TableShape& table, const Block& block) {
+  return block.firstCell + block.cells == table.numCells;
+}
+
+// The block that follows in the order of the text.
+Block blockAfter(const TableShape& table, const Block& block) {
+  if (endsLines(table, block)) return blockAt(table, block.firstLine + block.lines, 0);
+  return blockAt(table, block.firstLine, block.firstCell + block.cells);
+}
+
+// The fields of each line of a block: the place of its names field, shown or not, and its cells.
+std::size_t fieldsPerLine(const Block& block) { return static_cast<std::size_t>(block.cells) + 1; }
+
+// Reads a block into `values`, line by line for lines of variables and variable by variable for
+// lines of observations; the names fields of the lines that start in it into `leads` when shown.
 template <class T>
-void readLines(AbstractMatrix& matrix, Index first, Index count, bool variablesAsLines,
+void readBlock(AbstractMatrix& matrix, const TableShape& table, const Block& block,
                bool showLineNames, const TextTableFormat& format, T* values,
                std::vector<std::string>& leads) {
-  const Index numLines = variablesAsLines ? matrix.getNumVariables() : matrix.getNumObservations();
-  const std::size_t cells =
-      variablesAsLines ? matrix.getNumObservations() : matrix.getNumVariables();
-  leads.resize(showLineNames ? count : 0);
-  for (Index i = 0; i < count; ++i) {
+  const bool startsLines = block.firstCell == 0;
+  leads.resize(showLineNames && startsLines ? block.lines : 0);
+  for (Index i = 0; i < block.lines; ++i) {
     checkInterrupt();
-    dbg << "Writing var " << first + i << " of " << numLines << "\n";
-    if (showLineNames) {
-      leads[i] = nameField(nameText(variablesAsLines ? matrix.readVariableName(first + i)
-                                                     : matrix.readObservationName(first + i)),
+    const Index line = block.firstLine + i;
+    if (startsLines) dbg << "Writing var " << line << " of " << table.numLines << "\n";
+    if (startsLines && showLineNames) {
+      leads[i] = nameField(nameText(table.variablesAsLines ? matrix.readVariableName(line)
+                                                           : matrix.readObservationName(line)),
                            format);
     }
-    if (variablesAsLines) matrix.readVariable(first + i, values + i * cells);
-  }
-  for (Index j = 0; !variablesAsLines && j < matrix.getNumVariables(); ++j) {
-    matrix.readElementRun(j, first, count, values + static_cast<std::size_t>(j) * count);
-  }
-}
-
-// Appends lines [from, to) of a batch of `count` lines of `cells` values, as readLines left
-// them, with their names fields when there are.
+    if (!table.variablesAsLines) continue;
+    T* const cells = values + static_cast<std::size_t>(i) * block.cells;
+    if (block.cells == table.numCells) {
+      matrix.readVariable(line, cells);
+    } else {
+      matrix.readElementRun(line, block.firstCell, block.cells, cells);
+    }
+  }
+  for (Index j = 0; !table.variablesAsLines && j < block.cells; ++j) {
+    matrix.readElementRun(block.firstCell + j, block.firstLine, block.lines,
+                          values + static_cast<std::size_t>(j) * block.lines);
+  }
+}
+
+// Appends fields [from, to) of a block as readBlock left it, counted line after line. The range
+// may start and stop inside a line; the end of a line goes with its last field, so that endLine
+// finds the separator to drop in the same text.
 template <class T>
-void formatLines(std::string& text, std::size_t from, std::size_t to, Index count, Index cells,
-                 const T* values, const std::vector<std::string>& leads, bool variablesAsLines,
-                 const TextTableFormat& format) {
-  for (std::size_t i = from; i < to; ++i) {
+void formatFields(std::string& text, std::size_t from, std::size_t to, const TableShape& table,
+                  const Block& block, const T* values, const std::vector<std::string>& leads,
+                  const TextTableFormat& format) {
+  const std::size_t fields = fieldsPerLine(block);
+  const std::size_t stride = table.variablesAsLines ? 1 : block.lines;
+  while (from < to) {
+    const std::size_t i = from / fields;
+    const std::size_t lineEnd = (i + 1) * fields;
+    const std::size_t stop = std::min(to, lineEnd);
     const std::size_t lineStart = text.size();
-    if (!leads.empty()) {
-      text += leads[i];
-      text += format.separator;
-    }
-    if (variablesAsLines) {
-      appendCells(text, values + i * cells, cells, 1, format);
-    } else {
-      appendCells(text, values + i, cells, count, format);
-    }
-    endLine(text, lineStart, format);
-  }
-}
-
-// Lines of variables are read whole; lines of observations a batch at a time, as one run of
-// each variable, and formatted from there.
+    if (from == i * fields) {
+      if (!leads.empty()) {
+        text += leads[i];
+        text += format.separator;
+      }
+      ++from;
+    }
+    const std::size_t cell = from - i * fields - 1;
+    const T* const line = values + (table.variablesAsLines ? i * block.cells : i);
+    appendCells(text, line + cell * stride, static_cast<Index>(stop - from), stride, format);
+    if (stop == lineEnd && endsLines(table, block)) endLine(text, lineStart, format);
+    from = stop;
+  }
+}
+
+// Lines are read a batch at a time, whole or, when longer than a batch, in runs of their cells;
+// lines of observations as one run of each variable. They are formatted from there.
 template <class T>
 void writeValueLines(AbstractMatrix& matrix, std::ofstream& out, const std::string& fileName,
                      bool variablesAsLines, bool showLineNames, const TextTableFormat& format) {
-  const Index numVariables = matrix.getNumVariables();
-  const Index numObservations = matrix.getNumObservations();
-  const Index numLines = variablesAsLines ? numVariables : numObservations;
-  const Index cells = variablesAsLines ? numObservations : numVariables;
-  const Index batch = linesPerBatch(sizeof(T) * static_cast<std::size_t>(cells));
+  const TableShape table = shapeOf(matrix, variablesAsLines, sizeof(T));
   // The calling thread writes the text of the batch before and reads the next batch while the
   // workers format this one: two sets of values, names and texts take turns.
-  const std::size_t batchSize = static_cast<std::size_t>(batch) * cells;
+  const std::size_t batchSize = static_cast<std::size_t>(table.blockLines) * table.blockCells;
   std::unique_ptr<T[]> values[2] = {std::unique_ptr<T[]>(new (std::nothrow) T[batchSize]),
                                     std::unique_ptr<T[]>(new (std::nothrow) T[batchSize])};
   if (!values[0] || !values[1]) {
@@ -155,11 +211,10 @@
     errorLog << errorExit;
   }
   std::vector<std::string> leads[2];
-  auto readBatch = [&](Index first, int into) {
-    readLines(matrix, first, std::min(batch, numLines - first), variablesAsLines, showLineNames,
-              format, values[into].get(), leads[into]);
+  auto readBatch = [&](const Block& wanted, int into) {
+    readBlock(matrix, table, wanted, showLineNames, format, values[into].get(), leads[into]);
   };
-  // Each formatter writes a run of consecutive lines into a text of its own.
+  // Each formatter writes a run of consecutive fields, across line ends, into a text of its own.
   BatchPipeline pipeline(textThreads());
   std::vector<std::string> pieces[2] = {std::vector<std::string>(pipeline.shares()),
                                         std::vector<std::string>(pipeline.shares())};
@@ -167,13 +222,14 @@
     if (written.count == 0) return;
     for (const std::string& piece : pieces[written.buffers]) writeText(out, piece, fileName);
   };
-  // Progress counts lines written: the text of a batch reaches the file while the next one is
-  // formatted, so a batch counts once its text is out.
-  ProgressScope progress(numLines);
-  if (numLines > 0) readBatch(0, 0);
-  for (Index first = 0; first < numLines; first += batch) {
-    const Index count = std::min(batch, numLines - first);
-    const Index next = first + count;
+  // Progress counts cells written, a line without cells as one: the text of a batch reaches the
+  // file while the next one is formatted, so a batch counts once its text is out.
+  const std::uint64_t lineUnits = std::max<Index>(table.numCells, 1);
+  ProgressScope progress(table.numLines * lineUnits);
+  Block block = blockAt(table, 0, 0);
+  if (block.lines > 0) readBatch(block, 0);
+  while (block.lines > 0) {
+    const Block next = blockAfter(table, block);
     const int turn = pipeline.turn();
     std::vector<std::string>& current = pieces[turn];
     const T* const batchValues = values[turn].get();
@@ -184,17 +240,21 @@
       std::string piece;
       piece.swap(current[share]);
       piece.clear();
-      formatLines(piece, from, to, count, cells, batchValues, batchLeads, variablesAsLines, format);
+      formatFields(piece, from, to, table, block, batchValues, batchLeads, format);
       piece.swap(current[share]);
     };
-    pipeline.convert(count, formatShare, [&](const BatchPipeline::Batch& written) {
+    const std::size_t fields = block.lines * fieldsPerLine(block);
+    pipeline.convert(fields, formatShare, [&](const BatchPipeline::Batch& written) {
       write(written);
-      if (next < numLines) readBatch(next, 1 - turn);
+      if (next.lines > 0) readBatch(next, 1 - turn);
     });
-    if (first > 0) progressAdvance(batch);
+    // Everything before this block is in the file now.
+    const std::uint64_t done = block.firstLine * lineUnits + block.firstCell;
+    if (done > 0) progressTo(done);
+    block = next;
   }
   pipeline.finish(write);
-  progressTo(numLines);
+  progressTo(table.numLines * lineUnits);
 }
 
 void writeLines(AbstractMatrix& matrix, std::ofstream& out, const std::string& fileName,
